The filter text tests barely touch the points where string literals are easy to misread. Add cases for:

- an apostrophe inside a double-quoted literal, and the reverse
- an unclosed double quote
- replacement text that itself contains a quote
- ISINFILE calls whose literals hold commas, parentheses, an apostrophe or the text of another call

Also check which list file listToLoad reports for a filter: the file its calls agree on, or an empty name if there is none. A misread quote changes which records a filter selects, or which list its workers search. Existing checks stay as they are, and only tests change.

The replacement cases already include an unclosed single quote: 'unterminated F1 comes back unchanged. That shows that a quote protects what follows it, but it does not show what ends the protection. A scanner that keeps one flag and flips it at any quote character passes that case too, because the text contains only one quote. Filter texts often compare against names with an apostrophe, so the difference between the two kinds of quote deserves cases of its own.

The text F1 = "F1's" .or. F1 > 2 shows the difference. F1 stands for 0 here, so the right result is 0 = "F1's" .or. 0 > 2. With a single flag, the double quote sets it, the apostrophe clears it and the closing double quote sets it again, so the last F1 stays as it is. No neighbouring case would notice that. The reverse arrangement, a double quote inside a single-quoted literal, fails differently: the F1 inside the literal is replaced and the one after it is not. I want both directions, because each one exposes a different wrong replacement.

Two unclosed literals belong beside these. In F1 = "F1 .and. F10 only the first F1 may change, which pins the double quote to the same rule as the single one. In F1 = 'F1" + F1 a double quote follows an unclosed single quote and must not end the literal, so again only the first F1 becomes 0. A short text that alternates literals and names without blanks checks that protection starts and ends exactly at the quote characters.

Inserted text needs a similar check. The present swap of A and B proves that an inserted name is not replaced again, but neither value contains a quote. An implementation that tracks quotes in the output it is building would still give B + A. If A is replaced by 5' and B by "A, the text A + B must give 5' + "A. Quote tracking on the output would take the apostrophe as the start of a literal and leave B in place. A second text, B + A + 'A', puts the other quote first and also checks that the real literal at the end survives. The header says that inserted text is not scanned again, so both results follow from its contract.

For isInFileConstant, the table has a literal that merely contains the text of a call, and the expected answer is false. What I also want is such a literal next to a real call. In NAME = 'ISINFILE(X, cList)' .OR. ISINFILE(NAME, 'a.txt') the quoted part must not count as a call with a computed file, so the answer is true with a.txt. The same holds when the quoted text names b.txt in double quotes after the real call. A comma inside the first argument's literal must not shift the argument count, and list (1).txt and it's.txt must come back whole as file names.

The header also declares listToLoad, which gives the list file that must be loaded before the workers start, or an empty string for none. That answer depends on the same reading of the calls, so I give it a small table: one call, two calls that agree, a real call beside a quoted one, and a file name with an apostrophe. The empty answers cover two different files, a constant file beside a computed one, a call that is only quoted text, and a filter without ISINFILE. I clear the cached list first, so that a list kept from an earlier test cannot influence the result.

I considered checking filterRunsOnWorkers in the same table. Its answer covers more than list files, since it concerns everything a filter reads, so a failure there would say less about literals. I also leave out file names that differ only in case, because the header says "the same in every call" without saying how names are compared.

All expectations rest on the declared contracts, and the existing loops with their messages serve the added rows unchanged. The new table prints the filter text on failure in the same way, so a broken case identifies itself. No production code has to change. If one of these cases fails, I would look for the fault in the scanner first, not in the expectation.

@@ -28,6 +28,14 @@
         {"F1 < 1990.01.01", "0 < 1990.01.01"},
         {"F1>3.and.F10=1", "0>3.and.0.0=1"},
         {"'unterminated F1", "'unterminated F1"},
+        // A literal ends only at the kind of quote that opened it: the other kind inside it is
+        // plain text, and names after its end are replaced again. An unclosed double quote
+        // protects the rest of the line as a single one does.
+        {"F1 = \"F1's\" .or. F1 > 2", "0 = \"F1's\" .or. 0 > 2"},
+        {"NAME = 'A \"F1' .and. F1 > 2", "\"X\" = 'A \"F1' .and. 0 > 2"},
+        {"'A'+A+\"A\"+A", "'A'+\"X\"+\"A\"+\"X\""},
+        {"F1 = \"F1 .and. F10", "0 = \"F1 .and. F10"},
+        {"F1 = 'F1\" + F1", "0 = 'F1\" + F1"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::replaceFieldNames(c.in, fields), c.out) << c.in;
@@ -38,6 +46,11 @@
 TEST(FilterText, InsertedTextIsNotScannedAgain) {
     const std::vector<engine::NameReplacement> fields = {{"A", "B"}, {"B", "A"}};
     EXPECT_EQ(engine::replaceFieldNames("A + B", fields), "B + A");
+
+    // A quote in the inserted text opens no literal, so the names after it are still replaced.
+    const std::vector<engine::NameReplacement> quoted = {{"A", "5'"}, {"B", "\"A"}};
+    EXPECT_EQ(engine::replaceFieldNames("A + B", quoted), "5' + \"A");
+    EXPECT_EQ(engine::replaceFieldNames("B + A + 'A'", quoted), "\"A + 5' + 'A'");
 }
 
 // A filter's workers may search a list only where every call names the same constant file.
@@ -55,6 +68,13 @@
         {"ISINFILE(NAME)", false, ""},
         {"ISINFILE(NAME, '')", true, ""},
         {"NAME = 'ISINFILE(X, \"a\")'", false, ""},
+        // A call inside a literal does not count beside a real one, and commas, parentheses and
+        // the other kind of quote inside a literal are part of its text.
+        {"NAME = 'ISINFILE(X, cList)' .OR. ISINFILE(NAME, 'a.txt')", true, "a.txt"},
+        {"ISINFILE(NAME, 'a.txt') .OR. NAME = \"ISINFILE(X, 'b.txt')\"", true, "a.txt"},
+        {"ISINFILE(NAME + ', b', 'a.txt')", true, "a.txt"},
+        {"ISINFILE(NAME, 'list (1).txt')", true, "list (1).txt"},
+        {"ISINFILE(NAME, \"it's.txt\")", true, "it's.txt"},
         {"MYISINFILE(NAME, 'a.txt') .OR. ISINFILE2(NAME, 'a.txt')", false, ""},
         {"AMOUNT > 5", false, ""},
     };
@@ -67,3 +87,22 @@
         EXPECT_EQ(file, c.constant ? std::string(c.file) : std::string("untouched")) << c.expression;
     }
 }
+
+// The list to load before the workers start is the one file that every call names as a literal;
+// the name is empty where the calls disagree, where one is computed and where there is no call.
+TEST(ListToLoad, NamesTheOneLiteralFile) {
+    // No list kept from an earlier test may play a part.
+    engine::clearIsInFileCache();
+    struct Case { const char* filter; const char* file; };
+    const Case cases[] = {
+        {"ISINFILE(NAME, 'a.txt')", "a.txt"},
+        {"ISINFILE(NAME, 'a.txt') .AND. isinfile(CITY, \"a.txt\")", "a.txt"},
+        {"NAME = 'ISINFILE(X, cList)' .OR. ISINFILE(NAME, 'a.txt')", "a.txt"},
+        {"ISINFILE(NAME, \"it's.txt\")", "it's.txt"},
+        {"ISINFILE(NAME, 'a.txt') .OR. ISINFILE(CITY, 'b.txt')", ""},
+        {"ISINFILE(NAME, 'a.txt') .OR. ISINFILE(CITY, cList)", ""},
+        {"NAME = 'ISINFILE(X, \"a\")'", ""},
+        {"AMOUNT > 5", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engine::listToLoad(c.filter), c.file) << c.filter;
+}
